Today each field of the picture property classes is named by hand in a copy function, and again in SameAs if it counts for equality. A field forgotten in the copy function is lost in clones, and one forgotten in SameAs makes differing objects look the same; the compiler reports neither. Please rework this so that a public field is named once, in a place that also shows whether it counts for equality, and copying and comparing both follow from that. Clones must carry the same values as now, and SameAs must give the same answers as now.

The present code keeps the knowledge about fields in four hand-written places. CopyBaseFieldsTo assigns every base field in its own statement, CopyImageFieldsTo does the same for the image fields, and the two SameAs functions each spell out a chain of comparisons. The comment at the top of the file admits the cost, because it tells the reader that a new field needs a line in the matching copy function and another in SameAs if it is to count for equality.

The weakness is that neither omission is visible when it happens. If a new field is missing from CopyBaseFieldsTo, the clone simply keeps the default value of that field, and the code compiles. If it is missing from SameAs, two objects that differ in it compare as equal. A reader also cannot tell a deliberate omission from a mistake, except through comments such as the one about Title and HasLinkedRange, which have to be maintained by hand as well.

The distinction that matters is small. Every field is copied, and only some fields are compared. I can therefore describe each class with two lists: the fields that are copied and compared, and the fields that are only copied. The copy functions go through both lists, while SameAs goes through the first one. A new public field then has one entry, and choosing the list for it is the same act as deciding whether it counts for equality.

Pointers to data members express such a list directly. A constexpr tuple can hold pointers of different member types, so std::u16string, int32_t, bool, TCropArea and TClientAnchor all fit without any type erasure. std::apply with a fold expression then expands into one assignment or one comparison for each entry. The only new include is the standard header tuple, and nothing is constructed at program start, because the tuples are compile-time constants.

I considered one list whose entries carry a flag for equality. That needs a small struct and helper functions to build the entries, and the comparison code would still be instantiated for fields that are never compared. Two tuples need neither. A macro list would also work, but it hides the names from tools and would look foreign here. A defaulted equality operator would have to be declared in the class, and it could not leave out Title or AutoPict anyway.

PictureFill needs separate treatment. It is a protected member, so a tuple in an unnamed namespace cannot form a pointer to it. CopyBaseFieldsTo is a member of the class and has access, so its existing assignment stays where it is, directly after the two list-driven calls. The fill is also not compared today, and SameAs continues to ignore it. I say both things in comments, because otherwise somebody might take its absence from the lists for an oversight.

Comparison has one wrinkle in the types. The base SameAs uses CropArea.Equals and the image version uses Anchor.Equals, while the other fields use the equality operator. TCropArea and TClientAnchor offer Equals and no such operator. A template helper therefore uses the operator by default, and two ordinary overloads call Equals for those two types. Overload resolution prefers an ordinary function over a template when both match exactly, so the right version is chosen for the crop and the anchor.

The split of the base fields has to be taken exactly from the present comparison. It covers fourteen fields: FileName, CropArea, TransparentColor, Contrast, Brightness, Gamma, Lock, Print, Published, Macro, PreferRelativeResize, LockAspectRatio, BiLevel and Grayscale. The copy function assigns six more besides the fill: Disabled, DefaultSize, AutoFill, AutoLine, AutoPict and IsPicture. Those six form the list that is only copied. On the image side, Anchor, ShapeName, Description and DrawingShapeName are compared, while Title and HasLinkedRange are not.

Take two TBaseImageProperties objects with default values, except that the second has Gamma set to 5. Today the chain in SameAs reaches Gamma == o.Gamma, finds 0 against 5 and returns false. With the lists, the fold reaches the pointer to Gamma, compares the same two numbers and also returns false. If the second object differs only in AutoPict, with false instead of true, the result is true in both versions, because AutoPict belongs to the fields that are only copied.

For an image example, let one object have the Title "Logo" and HasLinkedRange set to true, and let the other have the same anchor and names but an empty Title and false. Today the derived SameAs returns true, since neither field is in its chain, and it returns true afterwards because both sit in CopyOnlyImageFields. Copying the first object through CopyImageFieldsTo yields "Logo" and true in the target before and after, because that function walks both lists.

The guards in front of the comparisons stay as they are. The base SameAs still rejects a null pointer and an object of another run-time class before it compares any field, and the image version still calls the base comparison first and still checks the result of its dynamic_cast. The order of comparisons inside a chain may change slightly, for example between Grayscale and BiLevel, but these are plain reads joined by a logical and, so the order cannot affect the answer. The fold also short-circuits just as the written chain does.

The lists do not make every mistake impossible. A new field that somebody adds to a class without listing it still compiles, and it would then be neither copied nor compared. What improves is that there is a single place to look, that the two decisions cannot drift apart, and that an entry naming a field that does not exist fails to compile. I prefer that modest gain to a size check on the classes, which would depend on the platform's string layout and padding.

The callers need no adjustment. The member functions keep their signatures, and the new helpers live in an unnamed namespace, so no other source file can come to depend on them. The tests that call CreateImageProperties and compare the results with SameAs therefore go through the same entry points as before. The comment at the top of the file does have to change, since its advice about two separate lines would otherwise be wrong.

A test should pin the split down field by field. For each compared field, two objects that differ only there must be unequal, and for each of the eight fields that are only copied they must still be equal. A second test should set every field to a value other than its default, clone the object and check each one in the copy, including Title, HasLinkedRange and the six base fields that SameAs ignores. Comparing the clone with SameAs alone would not notice if one of those were lost.

@@ -3,18 +3,66 @@
  * NewSameClass, and the base and image parts then each copy their own fields into it;
  * CloneAsInterface builds on Clone and copies the picture fill and the anchor through their own
  * clone functions. The cell-reference methods either shift the anchor of such a clone or replace
- * the one in the object itself. A field added to either class needs a line in the matching copy
- * function, and in SameAs if it is to count for equality.
+ * the one in the object itself. Copying and SameAs both follow the lists of fields below: a public
+ * field added to either class goes into one of the two lists of its class, and the choice of the
+ * list says whether the field counts for equality.
  */
 #include "workbook/drawingml/image_properties.h"
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <typeinfo>
 
 #include "workbook/foundations/platform_errors.h"
 
 namespace workbook {
+
+namespace {
+
+// The public fields of the two classes, each in exactly one list. The copy functions go through
+// both lists of their class, SameAs only through the compared one. PictureFill is protected, so it
+// cannot be listed here.
+constexpr auto ComparedBaseFields = std::make_tuple(
+    &TBaseImageProperties::FileName, &TBaseImageProperties::CropArea,
+    &TBaseImageProperties::TransparentColor, &TBaseImageProperties::Contrast,
+    &TBaseImageProperties::Brightness, &TBaseImageProperties::Gamma, &TBaseImageProperties::Lock,
+    &TBaseImageProperties::Print, &TBaseImageProperties::Published, &TBaseImageProperties::Macro,
+    &TBaseImageProperties::PreferRelativeResize, &TBaseImageProperties::LockAspectRatio,
+    &TBaseImageProperties::Grayscale, &TBaseImageProperties::BiLevel);
+
+constexpr auto CopyOnlyBaseFields = std::make_tuple(
+    &TBaseImageProperties::Disabled, &TBaseImageProperties::DefaultSize, &TBaseImageProperties::AutoFill,
+    &TBaseImageProperties::AutoLine, &TBaseImageProperties::AutoPict, &TBaseImageProperties::IsPicture);
+
+constexpr auto ComparedImageFields = std::make_tuple(
+    &TImageProperties::Anchor, &TImageProperties::ShapeName, &TImageProperties::Description,
+    &TImageProperties::DrawingShapeName);
+
+constexpr auto CopyOnlyImageFields = std::make_tuple(
+    &TImageProperties::Title, &TImageProperties::HasLinkedRange);
+
+template <typename TValue>
+bool SameFieldValue(const TValue& a, const TValue& b) {
+  return a == b;
+}
+
+// The crop and the anchor have Equals instead of an equality operator.
+bool SameFieldValue(const TCropArea& a, const TCropArea& b) { return a.Equals(b); }
+bool SameFieldValue(const TClientAnchor& a, const TClientAnchor& b) { return a.Equals(b); }
+
+template <typename TFields, typename TOwner>
+void CopyFields(const TFields& fields, const TOwner& from, TOwner& to) {
+  std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
+}
+
+// Stops at the first field that differs.
+template <typename TFields, typename TOwner>
+bool SameFields(const TFields& fields, const TOwner& a, const TOwner& b) {
+  return std::apply([&](auto... field) { return (SameFieldValue(a.*field, b.*field) && ...); }, fields);
+}
+
+}  // namespace
 
 TCropArea CropAreaOfSourceRect(const TDrawingRelativeRect& rect) {
   const auto scale = [](double v) {
@@ -31,26 +79,9 @@
 }
 
 void TBaseImageProperties::CopyBaseFieldsTo(TBaseImageProperties& t) const {
-  t.FileName = FileName;
-  t.CropArea = CropArea;
-  t.TransparentColor = TransparentColor;
-  t.Contrast = Contrast;
-  t.Brightness = Brightness;
-  t.Gamma = Gamma;
-  t.Lock = Lock;
-  t.Print = Print;
-  t.Published = Published;
-  t.Disabled = Disabled;
-  t.DefaultSize = DefaultSize;
-  t.AutoFill = AutoFill;
-  t.AutoLine = AutoLine;
-  t.AutoPict = AutoPict;
-  t.Macro = Macro;
-  t.PreferRelativeResize = PreferRelativeResize;
-  t.LockAspectRatio = LockAspectRatio;
-  t.Grayscale = Grayscale;
-  t.BiLevel = BiLevel;
-  t.IsPicture = IsPicture;
+  CopyFields(ComparedBaseFields, *this, t);
+  CopyFields(CopyOnlyBaseFields, *this, t);
+  // Protected, and so not in the lists.
   t.PictureFill = PictureFill;
 }
 
@@ -72,23 +103,14 @@
   // The classes must match exactly, so a base object and a derived one are unequal whichever of
   // them is asked.
   if (!other || typeid(*this) != typeid(*other)) return false;
-  const TBaseImageProperties& o = *other;
-  // The disabled, default-size and automatic flags, IsPicture and the picture fill are not
-  // compared, so objects that differ only there count as the same.
-  return FileName == o.FileName && CropArea.Equals(o.CropArea) && TransparentColor == o.TransparentColor &&
-         Contrast == o.Contrast && Brightness == o.Brightness && Gamma == o.Gamma && Lock == o.Lock &&
-         Print == o.Print && Published == o.Published && Macro == o.Macro &&
-         PreferRelativeResize == o.PreferRelativeResize && LockAspectRatio == o.LockAspectRatio &&
-         BiLevel == o.BiLevel && Grayscale == o.Grayscale;
+  // The fields in CopyOnlyBaseFields and the picture fill are not compared, so objects that differ
+  // only there count as the same.
+  return SameFields(ComparedBaseFields, *this, *other);
 }
 
 void TImageProperties::CopyImageFieldsTo(TImageProperties& t) const {
-  t.Anchor = Anchor;
-  t.ShapeName = ShapeName;
-  t.Description = Description;
-  t.Title = Title;
-  t.DrawingShapeName = DrawingShapeName;
-  t.HasLinkedRange = HasLinkedRange;
+  CopyFields(ComparedImageFields, *this, t);
+  CopyFields(CopyOnlyImageFields, *this, t);
 }
 
 IImageProperties TImageProperties::CreateImageProperties(const TClientAnchor& anchor, std::u16string fileName,
@@ -153,9 +175,8 @@
 bool TImageProperties::SameAs(const TBaseImageProperties* other) const {
   if (!TBaseImageProperties::SameAs(other)) return false;
   auto* o = dynamic_cast<const TImageProperties*>(other);
-  // Title and HasLinkedRange take no part in the comparison.
-  return o && Anchor.Equals(o->Anchor) && ShapeName == o->ShapeName && Description == o->Description &&
-         DrawingShapeName == o->DrawingShapeName;
+  // The fields in CopyOnlyImageFields take no part in the comparison.
+  return o && SameFields(ComparedImageFields, *this, *o);
 }
 
 IImageProperties TImageProperties::IncCellRefs() const {
